Several PNG checks in the course picture tests ask a result for its message or its picture without first knowing which of the two it holds. If the writer ever accepts a picture it should refuse, or a written file cannot be read back, the test stops inside the result type instead of reporting a mismatch, and in a build with assertions the whole test program ends there. Such a regression should show as an ordinary failed check that says what came back. The read-back checks should also compare the whole picture, because the overwritten file is checked by its width alone.

The PNG tests take results apart in two ways. Some first establish the state, as the short-buffer case does with ASSERT_FALSE(w.ok()), and the read failures do inside the read_msg lambda. Others go straight to the content: write_png(...).message() for the two other "picture size" refusals and for both cases in WriteFailure, and read_png(...).value() for the two reads of q.png. The second group is only safe while the program behaves.

message() on a TextResult goes to error(), which asserts that the result is a failure and then takes the error alternative of a std::variant; value() does the same for the success side. So a wrong state is a failed assert, or with NDEBUG a std::bad_variant_access, and neither mentions the picture or the file.

Suppose write_png one day accepts Picture{0, 0, {}}. Under the present lines, message() is called on a success, and a build with assertions aborts at that point. The comparison with "picture size" never happens, the names() check after it never runs, later tests in the same process are lost, and TearDown does not remove dir_. With the new lines the same regression gives the text "ok", EXPECT_EQ prints "ok" against "picture size", and the test goes on to its next line.

The read side has the same problem and a second one. After pattern(7, 1) is written over the earlier q.png, only the width is compared with 7. If the reader returned a 7 x 2 picture, or one of the right size with bytes left from the 3 x 5 picture, this check would pass. The case with nine surplus bytes compares rgba but not the dimensions, so 5 x 3 with the same 60 bytes would pass there as well.

For messages I want one small function that turns a result into text: its message when it failed, "ok" when it did not. The read_msg lambda already does exactly this for pictures, so the convention exists, and I only need it for TextResult<Ok> as well. A template over the value type covers both, and read_msg can then call it, so the rule stands in one place while every caller of read_msg keeps working. The sentinel cannot hide anything in the write checks, because the texts they expect are "picture size" or begin with "could not write ".

The obvious alternative is to repeat the short-buffer pattern everywhere: a named result, ASSERT_FALSE on ok(), then the comparison. That costs three lines for each case, and a fatal assertion ends the test at the first wrong state, although the refusals are independent of each other. Comparing texts is non-fatal and says the same thing, so the short-buffer case can use it too. It still fails when the write succeeds, so nothing is loosened.

For reading back, I want a predicate that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would report its own line, and since q.png is read twice the reader of a failure would have to work out which call it was. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and carries the reason. The name has to be written with the leading colons, as the fixture's base class is, because the project has a testing namespace of its own that would be found first.

The predicate distinguishes three failures: the file cannot be read, and then the reader's message is given; the dimensions differ, and both sizes are given; or the bytes differ, and the position of the first difference is given. For the 7 x 2 example it says "a picture of 7 x 2, not 7 x 1". For the bytes I use the four-iterator form of std::mismatch, because a faulty reader might return a buffer of another length, and the three-iterator form could then run past the end of the expected one. std::mismatch comes from the algorithm header, which the sorting and all_of code here probably already relies on.

The surplus-bytes case needs a slight rearrangement. The expected value has to be a whole Picture, so I keep pattern(3, 5) as exact, copy it to longer and extend the copy by nine bytes. The file must read back as exact. The 2 x 2 case compares against p itself, which has all 16 bytes again after the push_back, so its separate checks of width, height and bytes fold into one call without losing any of them.

The stronger comparisons should hold with the program as it is. The reader's contract is 8-bit RGBA, the 2 x 2 picture is already expected back byte for byte, and the 3 x 5 bytes are too; a 7 x 1 pattern is the same round trip at another size. The successful writes keep their ASSERT_TRUE, since reading back a file that was not written tells nothing useful.

@@ -237,6 +237,13 @@
 
 // [SECTION] PNG
 
+// The message of a failed result, "ok" for a success: a result in the wrong
+// state then fails its check instead of ending the test program.
+template <class T>
+std::string message_of(const TextResult<T>& result) {
+  return result.ok() ? std::string("ok") : result.message();
+}
+
 class CoursePng : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::fresh_folder("zu-course-png"); }
@@ -250,6 +257,21 @@
   fs::path dir_;
 };
 
+// Whether the file reads back as exactly `expected`; if not, what differs.
+::testing::AssertionResult reads_back_as(const fs::path& path, const Picture& expected) {
+  const TextResult<Picture> read = read_png(path);
+  if (!read.ok()) return ::testing::AssertionFailure() << read.message();
+  const Picture& got = read.value();
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  if (got.rgba != expected.rgba) {
+    const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), expected.rgba.begin(), expected.rgba.end());
+    return ::testing::AssertionFailure() << "the pictures differ from byte " << (differs.first - got.rgba.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Picture pattern(std::uint32_t w, std::uint32_t h) {
   Picture p{w, h, {}};
   for (std::uint32_t i = 0; i < w * h * 4; ++i) p.rgba.push_back(static_cast<std::uint8_t>((i * 37 + i / 7) & 0xff));
@@ -260,39 +282,34 @@
 TEST_F(CoursePng, WriteAndReadBack) {
   Picture p = pattern(2, 2);
   p.rgba.resize(15);
-  TextResult<Ok> w = write_png(p, dir_ / "p.png");
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.message(), "picture size");
-  EXPECT_EQ(write_png(Picture{0, 0, {}}, dir_ / "p.png").message(), "picture size");
-  EXPECT_EQ(write_png(Picture{4294967295u, 4294967295u, {1, 2, 3, 4}}, dir_ / "p.png").message(), "picture size");
+  EXPECT_EQ(message_of(write_png(p, dir_ / "p.png")), "picture size");
+  EXPECT_EQ(message_of(write_png(Picture{0, 0, {}}, dir_ / "p.png")), "picture size");
+  EXPECT_EQ(message_of(write_png(Picture{4294967295u, 4294967295u, {1, 2, 3, 4}}, dir_ / "p.png")), "picture size");
   EXPECT_TRUE(names().empty());
 
   p.rgba.push_back(200);
   ASSERT_TRUE(write_png(p, dir_ / "p.png").ok());
-  TextResult<Picture> r = read_png(dir_ / "p.png");
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r.value().width, 2u);
-  EXPECT_EQ(r.value().height, 2u);
-  EXPECT_EQ(r.value().rgba, p.rgba);
+  EXPECT_TRUE(reads_back_as(dir_ / "p.png", p));
 
   // More bytes than needed: the picture is the first w * h * 4.
-  Picture longer = pattern(3, 5);
-  const std::vector<std::uint8_t> exact = longer.rgba;
-  longer.rgba.resize(exact.size() + 9, 7);
+  const Picture exact = pattern(3, 5);
+  Picture longer = exact;
+  longer.rgba.resize(exact.rgba.size() + 9, 7);
   ASSERT_TRUE(write_png(longer, dir_ / "q.png").ok());
-  EXPECT_EQ(read_png(dir_ / "q.png").value().rgba, exact);
+  EXPECT_TRUE(reads_back_as(dir_ / "q.png", exact));
   // Written over an old file, and no temporary file stays.
   ASSERT_TRUE(write_png(pattern(7, 1), dir_ / "q.png").ok());
-  EXPECT_EQ(read_png(dir_ / "q.png").value().width, 7u);
+  EXPECT_TRUE(reads_back_as(dir_ / "q.png", pattern(7, 1)));
   EXPECT_EQ(names(), (std::vector<std::string>{"p.png", "q.png"}));
 }
 
 // Writing into a folder that is not there names the file and the system's reason.
 TEST_F(CoursePng, WriteFailure) {
   const fs::path path = dir_ / "missing" / "p.png";
-  EXPECT_EQ(write_png(pattern(1, 1), path).message(),
+  EXPECT_EQ(message_of(write_png(pattern(1, 1), path)),
             "could not write " + path.string() + ": No such file or directory (os error 2)");
-  EXPECT_EQ(write_png(Picture{0, 3, {1}}, dir_ / "z.png").message(), "could not write " + (dir_ / "z.png").string() + ": the picture has no pixels");
+  EXPECT_EQ(message_of(write_png(Picture{0, 3, {1}}, dir_ / "z.png")),
+            "could not write " + (dir_ / "z.png").string() + ": the picture has no pixels");
   EXPECT_TRUE(names().empty());
 }
 
@@ -304,10 +321,7 @@
 
 // Each way a file can fail to be a picture gives its own message.
 TEST_F(CoursePng, ReadFailures) {
-  const auto read_msg = [&](const fs::path& p) {
-    TextResult<Picture> r = read_png(p);
-    return r.ok() ? std::string("ok") : r.message();
-  };
+  const auto read_msg = [](const fs::path& p) { return message_of(read_png(p)); };
   const fs::path missing = dir_ / "none.png";
   EXPECT_EQ(read_msg(missing), "could not read " + missing.string() + ": No such file or directory (os error 2)");
 
